HomePage repeats the same widget handling wherever it changes its body. Taking a widget away safely is spelled out separately for the tab pages, the body card and the device chooser. Putting a widget into the body with its margins is written twice, and the zero-margin column layout is set up again for each container. showChooser also tests the reading state several times in one pass. Please remove this repetition and make the chooser and reading cases easy to follow. The page must look and behave as it does today, and its public interface must stay unchanged.

The body of HomePage is swapped by three functions, dropTabs, showTabs and showChooser, and each of them contains its own copy of the same removal sequence. A widget is hidden, deleteLater is called on it, and the member that points to it is set to nullptr. This happens to m_pages in dropTabs, to m_card in showTabs and to m_chooser in showChooser. The three copies agree today, but nothing in the code ties them together.

The sequence matters, because each step has its own reason. The comment above dropTabs explains that the call may come from a signal of a widget inside the pages, so deleting them directly would be unsafe. It also says that clearing the pointers lets buildTabs make a new set straight away. The same reasoning plausibly applies to the card and the chooser, yet nothing beside those two copies says so. Someone who shortens one of them to a plain delete gets no warning there.

Placing a widget in the body is the second repetition. showTabs sets the margins of the layout of m_bodyArea to 0 and then adds m_pages. showChooser adds m_card and then sets all four margins to cardMargin. These are the same operation with a different widget and a different margin. The showChooser version also casts the layout to QVBoxLayout first, although showTabs manages with the addWidget of QLayout.

The third repetition is the layout setup. The constructor makes a QVBoxLayout for the page, one for m_main and one for m_bodyArea, and showChooser makes one for the card. All four set their contents margins to 0, and two of them also set the spacing to 0. Written out each time, this setup takes more room than the structure it serves, which is simply what sits inside what.

Finally, showChooser asks about reading more often than it needs to. It picks the card colour with a conditional expression, then branches on reading to remove or create the chooser, and then tests reading once more to call buildTabs. A reader has to put the reading case together from three separate spots. It is really one short story: recolour the card, remove the chooser, build the tabs ahead.

I put three small functions in the anonymous namespace next to the card constants. bareColumn makes a vertical layout with no margins and no spacing. placeInBody sets one margin on every side of the body layout and adds the widget. retire performs the removal sequence and carries the explanation that now sits above dropTabs. Private member functions would also work, but they would need declarations in the class, and none of these helpers needs access to the page's state beyond its arguments.

retire has to be a template, because the members have different types. m_pages is a plain PageSwitcher pointer, while m_card and m_chooser are QPointer members. Both kinds support the test for null, the arrow operator and assignment of nullptr, and the present code already uses them in exactly this way. Taking the pointer by reference lets the helper clear it itself, so a caller cannot forget that step. The alternative, a function taking a QWidget pointer, would leave the clearing at every call and keep a third of the repetition.

Because retire returns early for a null pointer, the guards around the calls can go. In dropTabs with m_pages null, the present code returns at once, while the new code goes on to set m_configTab and m_adjustment to nullptr. That is harmless, since both tabs belong to the pages and are cleared together with them. The same holds in showTabs, where m_chooser is now cleared even if there was no card. The chooser is created with the card as its parent, so without a card there should be no chooser to lose.

Take showChooser(true) while the card and a chooser exist. Today the card takes readingCardColor, which is white with an alpha of 153, the chooser is hidden, scheduled for deletion and cleared, and then the second test of reading leads to buildTabs. Under the new code the same five things happen in the same order inside one branch, which then returns. A second call with true finds m_chooser null, so retire does nothing, and buildTabs is still called, as it is now.

Now take showChooser(false) while the card exists but the chooser does not, as after a read that ended without tabs. Today the card takes the Card colour of the theme, and a DeviceSelectView is created, named, added to the card's layout and centred. The new code sets the same colour, sees that m_chooser is null and creates the view with the same calls. If a chooser is already there, it returns after the colour, so the existing view and its scroll position are kept, just as they are today.

The margins come out the same. The tabs get 0 on every side, and the card gets cardMargin, which the comment in showTabs gives as 4. For the card, the margins are now set before the widget is added instead of after it. That makes no difference, because both calls only change the layout's data and mark it for a new pass, and the geometry is computed from the final state. Using addWidget of QLayout is also equivalent here, since the layout needs no stretch or alignment for the card.

One detail deserves care. The layout of the page itself and the layout of the card do not set a spacing today, whereas bareColumn sets it to 0. Spacing only applies between visible items. The page's layout receives just the drawer, and the card's layout receives just the chooser. A retired chooser may still sit in the card's layout until the event loop deletes it, but it is hidden by then, and QBoxLayout gives no room to hidden widgets. So nothing moves on screen.

The comments need attention as well. The explanation of hiding now and deleting later moves to retire, where it covers all three widgets. The comment on dropTabs then only has to say why the tab pointers are cleared along with the pages. In showTabs, a short remark records that the chooser sits in the card. The remark about margins of 4 stays true and stays where it is, because it still explains why the tabs ask for 0.

Nothing changes for code that uses the page. The accessors such as bodyCard and deviceSelectView keep returning the same members, and they become null at the same moments. The existing tests of the page are the right safety net for this. If I wanted to pin the behaviour more tightly, I would move from the chooser to reading and back. I would check that deviceSelectView is null in between and non-null afterwards, that bodyCard stays the same object, and that its colour follows the state.

@@ -48,6 +48,36 @@
 // The body card while a read is in progress: white at 60 %.
 const QColor readingCardColor(255, 255, 255, 153);
 
+// A vertical layout that adds no space of its own around or between the widgets it holds.
+QVBoxLayout *bareColumn(QWidget *owner)
+{
+    auto *column = new QVBoxLayout(owner);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    return column;
+}
+
+// Adds a widget to the body's layout and keeps `margin` pixels free on every side of it.
+void placeInBody(QWidget *bodyArea, QWidget *content, int margin)
+{
+    QLayout *layout = bodyArea->layout();
+    layout->setContentsMargins(margin, margin, margin, margin);
+    layout->addWidget(content);
+}
+
+// Hides a widget at once but deletes it from the event loop, as the call may come from a signal
+// of a widget inside it. The pointer is cleared now, so a new widget can take its place straight
+// away. A null pointer is left alone.
+template <typename Pointer>
+void retire(Pointer &widget)
+{
+    if (!widget)
+        return;
+    widget->hide();
+    widget->deleteLater();
+    widget = nullptr;
+}
+
 // The logo of the title bar, drawn to fit its box.
 class LogoBox : public QWidget {
 public:
@@ -90,9 +120,7 @@
     setObjectName(QStringLiteral("homePage"));
     setProperty("textScale", textScale());
     m_drawer = new ZoomDrawer(this);
-    auto *outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-    outer->addWidget(m_drawer);
+    bareColumn(this)->addWidget(m_drawer);
 
     m_main = new QWidget;
     m_main->setObjectName(QStringLiteral("mainScreen"));
@@ -100,15 +128,11 @@
     QPalette pal = m_main->palette();
     pal.setColor(QPalette::Window, theme::color(theme::ColorRole::Background));
     m_main->setPalette(pal);
-    auto *column = new QVBoxLayout(m_main);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto *column = bareColumn(m_main);
     column->addWidget(buildTitleBar());
     m_bodyArea = new QWidget(m_main);
     m_bodyArea->setObjectName(QStringLiteral("body"));
-    auto *bodyLayout = new QVBoxLayout(m_bodyArea);
-    bodyLayout->setContentsMargins(0, 0, 0, 0);
-    bodyLayout->setSpacing(0);
+    bareColumn(m_bodyArea);
     column->addWidget(m_bodyArea, 1);
     m_drawer->setMainScreen(m_main);
 
@@ -266,27 +290,20 @@
     m_pages->setCurrentIndex(m_selectedIndex, false);
 }
 
-// Hides the pages at once but deletes them from the event loop, as the call may come from a signal
-// of a widget inside them. Clearing the pointers now lets buildTabs make a new set straight away.
+// The tabs go with the pages that hold them, so their pointers are cleared at the same time and
+// buildTabs can make a new set straight away.
 void HomePage::dropTabs()
 {
-    if (!m_pages)
-        return;
-    m_pages->hide();
-    m_pages->deleteLater();
-    m_pages = nullptr;
+    retire(m_pages);
     m_configTab = nullptr;
     m_adjustment = nullptr;
 }
 
 void HomePage::showTabs()
 {
-    if (m_card) {
-        m_card->hide();
-        m_card->deleteLater();
-        m_card = nullptr;
-        m_chooser = nullptr;
-    }
+    // The chooser sits in the card and goes with it.
+    retire(m_card);
+    m_chooser = nullptr;
     buildTabs();
     // isHidden() tells whether the pages themselves were hidden, whatever their parents do.
     // isVisible() would also be false while the window is not yet shown, and the pages would be
@@ -294,8 +311,7 @@
     if (!m_pages->isHidden())
         return;
     // The card of the chooser had set margins of 4 on every side; the tabs use the full area.
-    m_bodyArea->layout()->setContentsMargins(0, 0, 0, 0);
-    m_bodyArea->layout()->addWidget(m_pages);
+    placeInBody(m_bodyArea, m_pages, 0);
     m_pages->show();
 }
 
@@ -314,28 +330,23 @@
     if (!m_card) {
         m_card = new Card(m_bodyArea, cardRadius, theme::color(theme::ColorRole::Card));
         m_card->setObjectName(QStringLiteral("bodyCard"));
-        auto *inner = new QVBoxLayout(m_card);
-        inner->setContentsMargins(0, 0, 0, 0);
-        auto *bodyLayout = static_cast<QVBoxLayout *>(m_bodyArea->layout());
-        bodyLayout->addWidget(m_card);
-        m_bodyArea->layout()->setContentsMargins(cardMargin, cardMargin, cardMargin, cardMargin);
-    }
-    m_card->setColor(reading ? readingCardColor : theme::color(theme::ColorRole::Card));
+        bareColumn(m_card);
+        placeInBody(m_bodyArea, m_card, cardMargin);
+    }
     if (reading) {
-        if (m_chooser) {
-            m_chooser->hide();
-            m_chooser->deleteLater();
-            m_chooser = nullptr;
-        }
-    } else if (!m_chooser) {
-        // A new chooser each time it comes back, with its own scroll position.
-        m_chooser = new DeviceSelectView(m_core, m_card);
-        m_chooser->setObjectName(QStringLiteral("deviceSelectView"));
-        m_card->layout()->addWidget(m_chooser);
-        m_card->layout()->setAlignment(m_chooser, Qt::AlignCenter);
-    }
-    if (reading)
+        m_card->setColor(readingCardColor);
+        retire(m_chooser);
         buildTabs();
+        return;
+    }
+    m_card->setColor(theme::color(theme::ColorRole::Card));
+    if (m_chooser)
+        return;
+    // A new chooser each time it comes back, with its own scroll position.
+    m_chooser = new DeviceSelectView(m_core, m_card);
+    m_chooser->setObjectName(QStringLiteral("deviceSelectView"));
+    m_card->layout()->addWidget(m_chooser);
+    m_card->layout()->setAlignment(m_chooser, Qt::AlignCenter);
 }
 
 // While a read runs this can be a page built ahead and still hidden; it is null only when no tabs
